An exception in the invoice PDF benchmarks takes the whole program down. If the fonts cannot be loaded, or laying out or building an invoice throws, the process terminates and the remaining benchmarks never run. A failing benchmark should instead be reported as an error in its own result, with text that says which step failed and why, and the benchmarks after it should still run. The program must still exit with a non-zero code in that case, so scripts notice. Font loading should also stay out of the time measured for the whole-PDF benchmarks.

At present nothing between the benchmark bodies and `main` catches an exception. `fonts()` waits for `InvoiceFonts::load()`, which throws `AssetError` when a font file cannot be read or used. `InvoicePdf::build` probably lets a `PdfError` through when the paint device refuses to start painting. `main` only returns `runPaintBenchmarks(argc, argv)`, so an exception that leaves `layoutOnly` or `wholePdf` ends in `std::terminate`.

That outcome is a poor one for a benchmark program. One failure in a receipt layout throws away every benchmark still waiting, although they may have nothing wrong with them. Whatever the runtime prints on termination also does not say whether the fonts, the layout or the PDF step was at fault. Google Benchmark already has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed, puts a message in its result and lets the run continue.

The simplest alternative is a single `try` around the call in `main`. It would turn the termination into a clean exit, but the exception would already have left the benchmark runner, so the remaining benchmarks would still be lost. The catch has to sit inside each benchmark body, where `state` is available. I put the shared part into a small `fail` helper that joins the step and the exception's text, calls `SkipWithError` and remembers that something failed.

The remembering matters because of the exit code. `runBenchmarks` returns 0 once the selected benchmarks have run, and it does not look at their results. Today a broken font file makes the process die abnormally, which a script notices. If I only skipped with an error, the same broken font file would produce an exit code of 0, and that would hide the failure. So `main` keeps the code from `runPaintBenchmarks` and returns 1 when that code is 0 but `anyFailed` is set. A non-zero code, such as the one for unrecognised arguments, passes through as it is.

The fonts need a little care. They live in a function-local `static`, and C++ leaves such a variable uninitialised when its initialiser throws, so the next call runs the initialiser again. `InvoiceFonts::load()` keeps nothing after a failed load either. I keep the `static` and place it inside the `try`, so a successful load still happens once, and each benchmark that follows a failed load makes its own attempt and reports its own error. The function now returns a pointer, and `nullptr` tells the caller that the benchmark has already been failed and it should return.

Loading the fonts at the top of both functions has a side effect on `wholePdf`. Its `fonts()` call currently sits inside the timed loop, so if a command-line filter selects only a PDF benchmark, the first iteration also pays for reading the fonts. With the load moved ahead of the loop, that cost is no longer in the measured time. In `layoutOnly` the first call is in the untimed warm-up layout, so the timed part there does not change in this respect.

In the layout benchmark the `try` covers both the warm-up call and the timed loop, since both call `InvoicePdf::layOut` on the same bill and either can throw. After a failure the function returns before `SetComplexityN`, because a failed size has no time that belongs in a fitted curve. An exception that leaves the range-based loop is equivalent to a `break`, and `SkipWithError` stops the timer if it is still running, so calling it from the `catch` block is valid. The `try` surrounds the loop and not each iteration, which keeps the loop body as it is.

I catch `std::exception` rather than `AssetError` and `PdfError` separately. Both derive from `std::runtime_error`, and the handling would be the same for each. An allocation failure on a very long bill then also gets a readable result. The message does not repeat the number of items, because the benchmark's reported name already carries its argument.

As an example, suppose the font load throws an `AssetError` whose text is "cannot read font". Under the present lines the first benchmark selected terminates the process. Under the new lines its result carries the error "loading the invoice fonts: cannot read font", the next benchmark tries the load again, and the program finally returns 1. If instead `build` throws for the 1000 items of `BM_ReceiptPdf` with the text "cannot paint", that benchmark reports "building the PDF: cannot paint", the results before it stand, and the exit code is again 1.

On a run without errors `anyFailed` stays false, the counters "pages", "texts" and "bytes" are set from the same values, and the exit code is the one `runPaintBenchmarks` gives. A check by hand should make a font asset unreadable and confirm three things: every selected benchmark reports the font step, none of them terminates the process, and the exit code is 1. It is also worth checking that the installed version of QCoro rethrows a task's exception from `waitFor`, since the `catch` blocks around the font load and the PDF build rest on that.

@@ -6,6 +6,9 @@
 #include <QCoro/QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -43,31 +46,62 @@
     return bill;
 }
 
-const InvoiceFonts& fonts() {
-    static const InvoiceFonts loaded = QCoro::waitFor(InvoiceFonts::load());
-    return loaded;
+// Whether any benchmark ended in an error; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark with an error that names the step; the benchmarks after it still run.
+void fail(benchmark::State& state, const char* step, const std::exception& error) {
+    const std::string message = std::string(step) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// The fonts, loaded once; nullptr when they cannot be loaded, the benchmark then being failed.
+const InvoiceFonts* fontsOrFail(benchmark::State& state) {
+    try {
+        static const InvoiceFonts loaded = QCoro::waitFor(InvoiceFonts::load());
+        return &loaded;
+    } catch (const std::exception& error) {
+        fail(state, "loading the invoice fonts", error);
+        return nullptr;
+    }
 }
 
 void layoutOnly(benchmark::State& state, InvoiceLayout layout) {
+    const InvoiceFonts* fonts = fontsOrFail(state);
+    if (!fonts)
+        return;
     const Bill bill = longBill(static_cast<int>(state.range(0)));
     // One layout untimed first: the first one of a size pays for fresh memory pages (a 4,000-item A4
     // took five times its later runs on a virtual machine), and a long bill runs only once by default,
     // which made the fitted curve look quadratic.
-    (void)InvoicePdf::layOut(bill, fonts(), layout);
-    for (auto _ : state) {
-        auto pages = InvoicePdf::layOut(bill, fonts(), layout);
-        benchmark::DoNotOptimize(pages);
-        state.counters["pages"] = pages->pageCount();
-        state.counters["texts"] = static_cast<double>(pages->measuredTexts());
+    try {
+        (void)InvoicePdf::layOut(bill, *fonts, layout);
+        for (auto _ : state) {
+            auto pages = InvoicePdf::layOut(bill, *fonts, layout);
+            benchmark::DoNotOptimize(pages);
+            state.counters["pages"] = pages->pageCount();
+            state.counters["texts"] = static_cast<double>(pages->measuredTexts());
+        }
+    } catch (const std::exception& error) {
+        fail(state, "laying out the invoice", error);
+        return;
     }
     state.SetComplexityN(state.range(0));
 }
 
 void wholePdf(benchmark::State& state, InvoiceLayout layout) {
+    const InvoiceFonts* fonts = fontsOrFail(state);
+    if (!fonts)
+        return;
     const Bill bill = longBill(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const QByteArray bytes = QCoro::waitFor(InvoicePdf::build(bill, fonts(), layout));
-        state.counters["bytes"] = static_cast<double>(bytes.size());
+    try {
+        for (auto _ : state) {
+            const QByteArray bytes = QCoro::waitFor(InvoicePdf::build(bill, *fonts, layout));
+            state.counters["bytes"] = static_cast<double>(bytes.size());
+        }
+    } catch (const std::exception& error) {
+        fail(state, "building the PDF", error);
     }
 }
 
@@ -92,5 +126,6 @@
 BENCHMARK(BM_ReceiptPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return runPaintBenchmarks(argc, argv);
+    const int exitCode = runPaintBenchmarks(argc, argv);
+    return exitCode == 0 && anyFailed ? 1 : exitCode;
 }
